When a step of the menu walk fails, the output is hard to use. The bytes from the door are printed raw, so a wrong CR or LF in a prompt cannot be seen, and they can run straight into the door's standard error. Several failed waits leave that error text out, and a door that cannot be started gives no reason. A bad exit code after hanging up does not say which of the caller's two calls it belongs to. Make failures in these tests show readably what the door sent, its standard error and the state of the call.

These tests drive the door through long scripted conversations, so a failure is only useful if it shows where the conversation went wrong. Today each check streams its own selection. The ANSWER macro and the two waits for "Low Message = " print unseen() and door_stderr() back to back, while waits such as the one for "YES!\r\n\n" print unseen() alone. If the door dies with a message on its standard error during one of those, the message is lost from the test output.

The raw bytes are the second problem. Several expected texts depend on exact line endings, and a terminal or a log viewer does not show the difference. Suppose the door sends "YES!\r\n\r\n" where the test waits for "YES!\r\n\n". The present check prints YES! followed by blank space, which looks just like the expected text. Cursor or colour sequences in the unseen bytes would even act on the terminal of the person reading the log.

The third problem is hang_up, which streams code and door_stderr() with nothing between them. With an exit code of 10 and a standard error that begins with "3 files open", the message reads "103 files open", and 103 happens to be one of the accepted codes. The same helper also serves both calls of the first test, and the failing line always lies inside hang_up, so the location does not tell me which call ended badly.

I want one function, call_report, that every failed wait uses, so that the checks cannot drift apart again. It takes a const door_call and builds labelled lines: whether the line is open or closed, whether the run was killed at a time limit, what arrived after the last match, and the door's standard error. The open or closed state matters because expect returns false both at its time-out and when the line closes. An open line suggests a door that waits or says something else, and a closed line suggests a door that has ended.

For the bytes I use testing::PrintToString, which Google Test already provides. It writes a string as a quoted C++ literal, so CR, LF and escape characters appear in the same spelling as the expected texts in these tests. In the example above the new output contains "YES!\r\n\r\n" with the escapes visible, and the extra \r is plain to see next to the expected literal. I could write an escaping loop of my own that also breaks the output after each LF, which would be nicer for a long screen. That is more code to maintain in a test, and a single quoted literal can be searched for the expected text directly.

The standard error stays unescaped, because it is ordinary multi-line text and sanitizer reports are easier to read that way. It goes last and starts on its own line, so its length does not bury the other facts. For hang_up I keep the condition on 101 to 103 as it is and print "exit code " before the number. With the same example as before, the message now says "exit code 10", then the state of the line, and "3 files open" comes under its own label.

The start checks need something different. The harness documents that start leaves its reason in received when it returns false, yet none of the three checks prints it. Streaming call.received there is enough: no conversation exists yet, and the reason is meant to be read as plain text.

To tell the two calls apart I use SCOPED_TRACE, once at the top of configure_new_caller and once before the second call in the test. The first trace ends with its function, so it cannot label the second call by mistake. The alternative is a label parameter on hang_up, but that would help only the exit code check, whereas a trace also marks every failure raised while it is in scope. The log-off test makes a single call and does not use hang_up, so it needs no trace.

The checks that a text is absent deserve the same care, since a failure prints only the position that was found against npos. Two of them search the whole of received, and the offending text may lie before the last match, where unseen() would miss it. They therefore print all of received as a literal. The one after collect(1000) searches unseen(), so call_report shows exactly the bytes it looked at.

The conditions, time-outs and keys sent all stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the report itself. What is worth checking by hand is one deliberately wrong expected text, to confirm that the output shows the escapes, the line state and the trace of the right call.

@@ -7,27 +7,40 @@
 
 namespace {
 
+// What a failed check shows of the call: whether the line is closed or the
+// run was killed, what arrived after the last matched text, spelled as the
+// literals here are (CR, LF and ESC escaped), and the door's standard error.
+std::string call_report(const door_call &call) {
+    std::string out = "\nline ";
+    out += call.line_closed ? "closed" : "open";
+    if (call.timed_out) out += ", run killed at a time limit";
+    out += "\nafter the last match: " + testing::PrintToString(call.unseen());
+    out += "\ndoor's standard error:\n" + call.door_stderr();
+    return out;
+}
+
 // Sends `key` once `prompt` has arrived; fails the test otherwise.
 #define ANSWER(call, prompt, key)                                                   \
     do {                                                                            \
-        ASSERT_TRUE((call).expect(prompt, 20000)) << (call).unseen() << (call).door_stderr(); \
+        ASSERT_TRUE((call).expect(prompt, 20000)) << call_report(call);             \
         (call).send(key);                                                           \
     } while (0)
 
 void hang_up(door_call &call) {
     call.drop_carrier();
     int code = call.wait_exit(30);
-    EXPECT_TRUE(code >= 101 && code <= 103) << code << call.door_stderr();
+    EXPECT_TRUE(code >= 101 && code <= 103) << "exit code " << code << call_report(call);
 }
 
 void configure_new_caller(bbs_fixture &fx) {
+    SCOPED_TRACE("first call: the new caller configures");
     door_call call;
-    ASSERT_TRUE(call.start(fx.options()));
-    ASSERT_TRUE(call.expect("Low Message = ", 20000)) << call.unseen() << call.door_stderr();
+    ASSERT_TRUE(call.start(fx.options())) << call.received;
+    ASSERT_TRUE(call.expect("Low Message = ", 20000)) << call_report(call);
     ANSWER(call, "Do you want to use the Tarnwick (Y/N) ? ", "Y");
     ANSWER(call, " to Continue... ", "\r");    // after the list of mail to him
     // Not configured: Configure and Quit only.
-    ASSERT_TRUE(call.expect("]onfigure Areas and Protocol\r\n      [", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("]onfigure Areas and Protocol\r\n      [", 20000)) << call_report(call);
     ANSWER(call, "]uit Tarnwick\r\n\n      ", "C");
     ANSWER(call, "]ain Tarnwick Menu\r\n", "A");
     ANSWER(call, "SELECT Groups? (A/S) ", "S");
@@ -35,19 +48,19 @@
     ANSWER(call, "Group 1 - \"", "Y");
     ANSWER(call, "Group 2 - \"", "Y");
     ANSWER(call, "as your \"default\"? (Y/N) ", "Y");
-    ASSERT_TRUE(call.expect("You have been assigned point # 1...", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("You have been assigned point # 1...", 20000)) << call_report(call);
     ANSWER(call, "]ain Tarnwick Menu\r\n", "P");
     ANSWER(call, "]HArc (slow!)\r\n", "Z");
-    ASSERT_TRUE(call.expect("Compression -=> PKZIP\n", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("Compression -=> PKZIP\n", 20000)) << call_report(call);
     ANSWER(call, "]ain Tarnwick Menu\r\n", "T");
     ANSWER(call, "]elect later\r\n", "Z");
-    ASSERT_TRUE(call.expect("Protocol -=> Z-MODEM\n", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("Protocol -=> Z-MODEM\n", 20000)) << call_report(call);
     ANSWER(call, "]ain Tarnwick Menu\r\n", "M");
     // Configured now: the menu offers Pack at once.
     ANSWER(call, "]ack Messages for Download\r\n      [", "P");
-    ASSERT_TRUE(call.expect("ack Mail for Download\r\n\n", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("ack Mail for Download\r\n\n", 20000)) << call_report(call);
     ANSWER(call, "Do you have a Response Mailbag to Upload ? (Y/N) ", "N");
-    ASSERT_TRUE(call.expect("New Message", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("New Message", 20000)) << call_report(call);
     hang_up(call);
 }
 
@@ -65,21 +78,23 @@
     EXPECT_EQ(r.area_flags[12], 0xE000);                      // Z-modem, PKZIP
     EXPECT_EQ(r.point_number, 1);
 
+    SCOPED_TRACE("second call: Y at the defaults prompt");
     door_call call;
-    ASSERT_TRUE(call.start(fx.options()));
+    ASSERT_TRUE(call.start(fx.options())) << call.received;
     ANSWER(call, " to Continue... ", "\r");
-    ASSERT_TRUE(call.expect("Default Protocol = Z-MODEM", 20000)) << call.unseen();
-    ASSERT_TRUE(call.expect("Compression Selected = PKZIP", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("Default Protocol = Z-MODEM", 20000)) << call_report(call);
+    ASSERT_TRUE(call.expect("Compression Selected = PKZIP", 20000)) << call_report(call);
     ANSWER(call, "Proceed? [& Logoff?] (Y/N/L) ", "Y");
-    ASSERT_TRUE(call.expect("YES!\r\n\n", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("YES!\r\n\n", 20000)) << call_report(call);
     // The menu is skipped: Pack is taken at once.
-    ASSERT_TRUE(call.expect("Pack Mail for Download\r\n\n", 20000)) << call.unseen();
-    EXPECT_EQ(call.received.find("]onfigure Areas"), std::string::npos);
+    ASSERT_TRUE(call.expect("Pack Mail for Download\r\n\n", 20000)) << call_report(call);
+    EXPECT_EQ(call.received.find("]onfigure Areas"), std::string::npos)
+        << testing::PrintToString(call.received);
     ANSWER(call, "Do you have a Response Mailbag to Upload ? (Y/N) ", "N");
-    ASSERT_TRUE(call.expect("New Message", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("New Message", 20000)) << call_report(call);
     // Y also means the default start message, taken without asking.
     call.collect(1000);
-    EXPECT_EQ(call.unseen().find("Message # to start"), std::string::npos);
+    EXPECT_EQ(call.unseen().find("Message # to start"), std::string::npos) << call_report(call);
     hang_up(call);
 }
 
@@ -95,16 +110,17 @@
     fx.bbs.conf = std::vector<bbs_conf_record>{john};
     fx.write();
     door_call call;
-    ASSERT_TRUE(call.start(fx.options()));
-    ASSERT_TRUE(call.expect("Low Message = ", 20000)) << call.unseen() << call.door_stderr();
+    ASSERT_TRUE(call.start(fx.options())) << call.received;
+    ASSERT_TRUE(call.expect("Low Message = ", 20000)) << call_report(call);
     ANSWER(call, " to Continue... ", "\r");
     ANSWER(call, "Proceed? [& Logoff?] (Y/N/L) ", "L");
-    ASSERT_TRUE(call.expect("Bye!\r\n\n", 20000)) << call.unseen();
+    ASSERT_TRUE(call.expect("Bye!\r\n\n", 20000)) << call_report(call);
     ANSWER(call, "Do you have a Response Mailbag to Upload ? (Y/N) ", "N");
-    ASSERT_TRUE(call.expect("Total is 2 messages", 20000)) << call.unseen();
-    EXPECT_EQ(call.received.find("Message # to start"), std::string::npos);
+    ASSERT_TRUE(call.expect("Total is 2 messages", 20000)) << call_report(call);
+    EXPECT_EQ(call.received.find("Message # to start"), std::string::npos)
+        << testing::PrintToString(call.received);
     ANSWER(call, "Enter the first character: ", "Q");
-    EXPECT_EQ(call.wait_exit(30), 5) << call.unseen() << call.door_stderr();
+    EXPECT_EQ(call.wait_exit(30), 5) << call_report(call);
 }
 
 }  // namespace
